The tests for typing on the layout preview compare the text after a tag is deleted, a paste is made or a selection is wrapped, but at those checks they never ask whether the change can be taken back and done again. A faulty undo step there would go unnoticed and could cost a teacher typed text. Cover undo and redo for deletions, pastes, wraps, selection replacements and Enter: on their own, after pauses, mixed, and through Ctrl+Z and Ctrl+Y on the stored text. Keys that change nothing must leave the history alone. Existing checks stay.

The typed text on the layout preview has its own history, kept in the draft as `typingUndo` and `typingRedo`. While the typing holds the keys, the program leaves Ctrl+Z and Ctrl+Y to it, so this history is the teacher's way back from a slip. The tests therefore have to be strict about it for each way of changing the text.

At several places the present checks stop one question too early. After `Backspace` takes the tag out of "Hi [forename] ok", the test looks at the text "Hi  ok", the caret and `changed`. After `Insert("he is ")` it looks at the text alone. After a wrapped selection is typed over, it compares "a x day" and ends. None of these places asks whether the old text comes back.

The paste shows the gap with values. `Insert("he is ")` into an empty text gives "he is ", and the present check passes on that. It would pass just as well if the paste recorded no step, or recorded the text after the change. With the new check one `Undo` must give "" and one `Redo` must give "he is " with the caret at 6, so either fault would fail.

I put this round trip into one fixture helper, `ExpectSteps`, because writing it out at each place would bury the cases. It remembers the text and caret, undoes a given number of steps, compares with the text expected before them, and redoes the same number. It also checks the lengths of both lists after each direction, so a step that is lost or recorded twice shows up.

The helper is deliberately cautious about the anchor. A step brings back the text and the caret, and `PreviewTyping` promises nothing about restoring a selection. So after an undo or redo I only require that caret and anchor lie inside the text. After a redo I compare the caret exactly, since the position from before the undo is what goes onto the other list.

For the edit kinds I use a table with a fresh draft for each row, rather than one test per method. Each row gives caret, anchor, the edit, the resulting text and the resulting caret. The rows cover a letter and a tag deleted from either side, selections made in both directions, typing and pasting over a selection, a plain paste, a direct `Replace` and a `Wrap`. Each must be exactly one step.

One row works out like this. The text is "a big [forename] day", the caret is at 18 and the anchor at 4, so the selection runs from inside "big" over the whole tag into "day". `DeleteSelection` leaves "a biay" with the caret at 4. Undo must then return the full text, tag included, and redo must return "a biay" and caret 4. A step that held only part of the text would fail here.

Typing over a selection needs care, because `Type` first deletes the selection and then puts in the characters. `Replace` records a step unless the last change was less than a second ago, so both parts fall into the same step when the letter doesn't end a word. I type "x" for that reason. With a blank or a comma the count would depend on the rule for word ends, which is a different matter.

The same timing rule decides how deletions mix with typing. Typing "abc", pressing Backspace half a second later and typing "d" gives "abd" in a single step. Two seconds later another Backspace gives "ab" and starts a second step. One undo then leads to "abd" and two lead to "". Pupils' names aren't involved, so that test passes no pupil.

Names and pronouns are different: turning "he" into a tag may take more than one step, and I don't want to fix a number that nothing promises. There I undo as many steps as the list holds and require the empty text at the end, then redo them all and require the converted text again. This catches a lost first step without prescribing how the conversion is divided.

Order across kinds is a risk of its own, since a history can be right for each edit alone and wrong in sequence. One test makes a wrap, a paste, a selection delete and a typed character with two-second pauses, keeps every text, and walks back and forward through them. From the middle it then inserts something new, which must empty `typingRedo` and still allow one undo to the text it started from.

The reverse case is keys that change nothing. `Backspace` at the start, `Delete` at the end and `Wrap` without a selection must not record a step, and neither moving the caret nor selecting may drop what can be redone. In the existing block for an empty Backspace and Delete I start from a fresh draft, because otherwise steps from the blocks above would make an empty list impossible to check. Its two checks of `changed` stay.

The pure logic doesn't show that the overlay stores the result, so one headless test repeats the walk with real key events. It compares the layout item's own text, including a pasted line break stored as CR LF, after each Ctrl+Z and Ctrl+Y, and presses each once more when nothing is left. I avoid an empty stored text there, because the layout may then give the part no region to type in. The existing test of the program's shortcuts also gains a look at the typing: its text stays "Dear!" and its one step stays.

I leave out what I could only guess. I don't state where the caret stands after undoing a selection edit, nor what happens at exactly one second, because `Replace` only speaks of less than a second and a test at the limit would hang on how the comparison is written. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Typing on the layout preview. As pure logic: the caret stops of the typed part's regions on
 // the screen (runs over a text with CRs, a part split over two pages, an empty text), the
-// caret under a point, and the edits of the typed text with the draft's own undo steps, over
-// runs laid out by hand with fixed text measures. Then headless frames of the overlay over a
+// caret under a point, and the edits of the typed text with the draft's own undo steps (each
+// kind of edit taken back and done again), over runs laid out by hand with fixed text
+// measures. Then headless frames of the overlay over a
 // simple layout's pre text laid out by the preview: clicks, keys, the stored text, the end of
 // the typing, and the keys kept from the program's own undo and the window's navigation.
 
@@ -118,6 +119,36 @@
     {
         draft.caret = caret;
         draft.anchor = anchor;
+    }
+
+    // Takes back the last `count` steps, which must lead to `before`, and does them again,
+    // which must lead to the text and caret as they are now. Nothing may be waiting to be
+    // done again when it is called.
+    void ExpectSteps(PreviewTyping& typing, const std::string& before, size_t count = 1)
+    {
+        const std::string after = typing.text;
+        const size_t caret = draft.caret;
+        const size_t steps = draft.typingUndo.size();
+        SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(steps, count);
+        ASSERT_TRUE(draft.typingRedo.empty());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(typing.Undo());
+        }
+        EXPECT_EQ(typing.text, before);
+        EXPECT_LE(draft.caret, before.size());
+        EXPECT_LE(draft.anchor, before.size());
+        EXPECT_EQ(draft.typingUndo.size(), steps - count);
+        EXPECT_EQ(draft.typingRedo.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(typing.Redo());
+        }
+        EXPECT_EQ(typing.text, after);
+        EXPECT_EQ(draft.caret, caret);
+        EXPECT_LE(draft.anchor, after.size());
+        EXPECT_EQ(draft.typingUndo.size(), steps);
+        EXPECT_TRUE(draft.typingRedo.empty());
     }
 
     MarkupContext empty;
@@ -204,6 +235,7 @@
         EXPECT_EQ(typing.text, "Hi  ok");
         EXPECT_EQ(draft.caret, 3u);
         EXPECT_TRUE(typing.changed);
+        ExpectSteps(typing, text); // the whole tag comes back
     }
     {
         Caret(3, 3);
@@ -212,9 +244,11 @@
         EXPECT_EQ(typing.text, "Hi  ok");
         typing.Backspace(false);
         EXPECT_EQ(typing.text, "Hi ok");
-    }
-    {
-        // Nothing before the caret, nothing after it.
+        ExpectSteps(typing, text); // both keys in one step
+    }
+    {
+        // Nothing before the caret, nothing after it: no change, and no step to take back.
+        draft = {};
         Caret(0, 0);
         PreviewTyping typing = Frame("ab", bob);
         typing.Backspace(false);
@@ -223,6 +257,9 @@
         Caret(2, 2);
         typing.Delete();
         EXPECT_FALSE(typing.changed);
+        EXPECT_TRUE(draft.typingUndo.empty());
+        EXPECT_FALSE(typing.Undo());
+        EXPECT_EQ(typing.text, "ab");
     }
 }
 
@@ -268,6 +305,8 @@
         typing.Type(c.typed);
         EXPECT_EQ(typing.text, c.text) << c.typed;
         EXPECT_EQ(draft.caret, c.text.size());
+        // However many steps the conversion takes, they lead back to the empty text.
+        ExpectSteps(typing, "", draft.typingUndo.size());
     }
     EXPECT_EQ(markup::ConvertTypedWord("he", ' ', *bob, true).front(), '[');
     // A pasted text isn't converted.
@@ -275,6 +314,7 @@
     PreviewTyping typing = Frame("", bob);
     typing.Insert("he is ");
     EXPECT_EQ(typing.text, "he is ");
+    ExpectSteps(typing, "");
 }
 
 TEST_F(PreviewTypingTest, SteadyTypingIsOneUndoStepAPauseOrAWordEndStartsTheNext)
@@ -336,6 +376,149 @@
     // Typing replaces the selection.
     typing.Type("x");
     EXPECT_EQ(typing.text, "a x day");
+    ExpectSteps(typing, "a big day", draft.typingUndo.size());
+}
+
+TEST_F(PreviewTypingTest, EachKindOfEditIsOneStepTakenBackAndDoneAgain)
+{
+    const std::string text = "a big [forename] day";
+    struct Case {
+        const char* name;
+        size_t caret;
+        size_t anchor;
+        void (*edit)(PreviewTyping&);
+        std::string after;
+        size_t caretAfter;
+    } cases[] = {
+        { "Backspace on a letter", 5, 5, [](PreviewTyping& typing) { typing.Backspace(false); },
+            "a bi [forename] day", 4 },
+        { "Backspace on a tag", 16, 16, [](PreviewTyping& typing) { typing.Backspace(false); },
+            "a big  day", 6 },
+        { "Delete on a letter", 2, 2, [](PreviewTyping& typing) { typing.Delete(); },
+            "a ig [forename] day", 2 },
+        { "Delete on a tag", 6, 6, [](PreviewTyping& typing) { typing.Delete(); }, "a big  day", 6 },
+        { "a selection deleted", 5, 2, [](PreviewTyping& typing) { typing.DeleteSelection(); },
+            "a  [forename] day", 2 },
+        { "a selection made backwards", 2, 5, [](PreviewTyping& typing) { typing.DeleteSelection(); },
+            "a  [forename] day", 2 },
+        { "a selection over the tag", 18, 4, [](PreviewTyping& typing) { typing.DeleteSelection(); },
+            "a biay", 4 },
+        { "typing over a selection", 5, 2, [](PreviewTyping& typing) { typing.Type("x"); },
+            "a x [forename] day", 3 },
+        { "a paste over a selection", 2, 5, [](PreviewTyping& typing) { typing.Insert("small red"); },
+            "a small red [forename] day", 11 },
+        { "a paste at the end", 20, 20, [](PreviewTyping& typing) { typing.Insert("\nand night"); },
+            text + "\nand night", 30 },
+        { "a replacement away from the caret", 0, 0,
+            [](PreviewTyping& typing) { typing.Replace(16, 20, "."); }, "a big [forename].", 17 },
+        { "a wrap", 5, 2, [](PreviewTyping& typing) { typing.Wrap("[i]", "[/i]"); },
+            "a [i]big[/i] [forename] day", 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draft = {};
+        Caret(c.caret, c.anchor);
+        PreviewTyping typing = Frame(text, bob);
+        c.edit(typing);
+        EXPECT_EQ(typing.text, c.after);
+        EXPECT_EQ(draft.caret, c.caretAfter);
+        EXPECT_TRUE(typing.changed);
+        EXPECT_EQ(draft.typingUndo.size(), 1u);
+        ExpectSteps(typing, text);
+    }
+}
+
+TEST_F(PreviewTypingTest, ADeletionJoinsTheTypingBeforeItUnlessThereWasAPause)
+{
+    {
+        PreviewTyping typing = Frame("", nullptr);
+        typing.Type("abc");
+    }
+    now += 0.5;
+    {
+        PreviewTyping typing = Frame("abc", nullptr);
+        typing.Backspace(false);
+        EXPECT_EQ(typing.text, "ab");
+        typing.Type("d");
+        EXPECT_EQ(typing.text, "abd");
+        EXPECT_EQ(draft.typingUndo.size(), 1u);
+    }
+    now += 2; // a pause
+    {
+        PreviewTyping typing = Frame("abd", nullptr);
+        typing.Backspace(false);
+        EXPECT_EQ(typing.text, "ab");
+        EXPECT_EQ(draft.typingUndo.size(), 2u);
+        ExpectSteps(typing, "abd");
+        ExpectSteps(typing, "", 2);
+    }
+}
+
+TEST_F(PreviewTypingTest, StepsOfMixedEditsComeBackInTheirOrder)
+{
+    std::vector<std::string> texts = { "Dear all" };
+    const auto edit = [&](size_t caret, size_t anchor, void (*change)(PreviewTyping&)) {
+        now += 2; // a pause before each: a step of its own
+        Caret(caret, anchor);
+        PreviewTyping typing = Frame(texts.back(), nullptr);
+        change(typing);
+        texts.push_back(typing.text);
+    };
+    edit(4, 0, [](PreviewTyping& typing) { typing.Wrap("[b]", "[/b]"); });
+    edit(15, 15, [](PreviewTyping& typing) { typing.Insert(" of you"); });
+    edit(11, 15, [](PreviewTyping& typing) { typing.DeleteSelection(); });
+    edit(18, 18, [](PreviewTyping& typing) { typing.Type("!"); });
+    ASSERT_EQ(texts,
+        (std::vector<std::string> { "Dear all", "[b]Dear[/b] all", "[b]Dear[/b] all of you",
+            "[b]Dear[/b] of you", "[b]Dear[/b] of you!" }));
+    ASSERT_EQ(draft.typingUndo.size(), 4u);
+
+    now += 2;
+    PreviewTyping typing = Frame(texts.back(), nullptr);
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(typing.Undo());
+        EXPECT_EQ(typing.text, texts[i]);
+        EXPECT_EQ(draft.typingUndo.size(), i);
+    }
+    EXPECT_TRUE(typing.changed);
+    EXPECT_FALSE(typing.Undo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(typing.Redo());
+        EXPECT_EQ(typing.text, texts[i]);
+    }
+    EXPECT_FALSE(typing.Redo());
+
+    // A paste from the middle of the history forgets the steps after it.
+    ASSERT_TRUE(typing.Undo());
+    ASSERT_TRUE(typing.Undo());
+    typing.Insert("x");
+    EXPECT_TRUE(draft.typingRedo.empty());
+    EXPECT_FALSE(typing.Redo());
+    ASSERT_TRUE(typing.Undo());
+    EXPECT_EQ(typing.text, texts[2]);
+}
+
+TEST_F(PreviewTypingTest, KeysThatChangeNothingLeaveTheStepsAlone)
+{
+    Caret(2, 2);
+    PreviewTyping typing = Frame("ab", bob);
+    typing.Type("c");
+    ASSERT_TRUE(typing.Undo());
+    ASSERT_EQ(typing.text, "ab");
+    typing.Home(true, false);
+    typing.Backspace(false); // nothing before the caret
+    typing.Wrap("[b]", "[/b]"); // nothing selected
+    typing.Right(false, true);
+    typing.End(true, false);
+    typing.Delete(); // nothing after the caret
+    typing.Click(1, false);
+    typing.SelectAll();
+    EXPECT_EQ(typing.text, "ab");
+    EXPECT_TRUE(draft.typingUndo.empty());
+    EXPECT_EQ(draft.typingRedo.size(), 1u);
+    ASSERT_TRUE(typing.Redo());
+    EXPECT_EQ(typing.text, "abc");
+    EXPECT_EQ(draft.caret, 3u);
 }
 
 TEST_F(PreviewTypingTest, UpDownHomeAndEndMoveOverTheLines)
@@ -370,6 +553,7 @@
     typing.Type("\n");
     EXPECT_EQ(WithCarriageReturns(typing.text), "ab\r\ncd\r\nef\r\n");
     EXPECT_EQ(WithCarriageReturns(""), "");
+    ExpectSteps(typing, "ab\ncd\nef");
 }
 
 TEST_F(PreviewTypingTest, ClicksPlaceTheCaretAndADoubleClickSelectsTheWord)
@@ -389,6 +573,12 @@
     EXPECT_FALSE(draft.mouseSelecting);
     typing.SelectAll();
     EXPECT_EQ(typing.SelectedText(), text);
+    // The whole text deleted comes back whole.
+    typing.DeleteSelection();
+    EXPECT_EQ(typing.text, "");
+    EXPECT_EQ(draft.caret, 0u);
+    EXPECT_FALSE(typing.HasSelection());
+    ExpectSteps(typing, text);
 }
 
 TEST_F(PreviewTypingTest, APasteOfTheCopiedTextKeepsItsMarkup)
@@ -578,6 +768,41 @@
     EXPECT_EQ(PreText().substr(PreText().size() - 14), ",Bobby\r\nsmiles");
 }
 
+TEST_F(PreviewTypingFramesTest, CtrlZAndCtrlYWalkOverMixedEditsOfTheStoredText)
+{
+    Click(At(4));
+    std::vector<std::string> stored = { PreText() };
+    const auto note = [&](const std::string& expected) {
+        EXPECT_EQ(PreText(), expected);
+        stored.push_back(PreText());
+        AdvanceClock(2); // a pause: the next change is a step of its own
+    };
+    Type("!");
+    note("Dear!");
+    Key(ui::Key::A, ui::Mod::Ctrl);
+    Key(ui::Key::B, ui::Mod::Ctrl);
+    note("[b]Dear![/b]");
+    Type("x"); // over the text, still selected
+    note("x");
+    ImGui::SetClipboardText("yz\r\nw");
+    Key(ui::Key::V, ui::Mod::Ctrl);
+    note("xyz\r\nw");
+
+    for (size_t i = stored.size() - 1; i-- > 0;) {
+        Key(ui::Key::Z, ui::Mod::Ctrl);
+        EXPECT_EQ(PreText(), stored[i]);
+    }
+    Key(ui::Key::Z, ui::Mod::Ctrl); // nothing left to take back
+    EXPECT_EQ(PreText(), "Dear");
+    for (size_t i = 1; i < stored.size(); ++i) {
+        Key(ui::Key::Y, ui::Mod::Ctrl);
+        EXPECT_EQ(PreText(), stored[i]);
+    }
+    Key(ui::Key::Y, ui::Mod::Ctrl); // nothing left to do again
+    EXPECT_EQ(PreText(), "xyz\r\nw");
+    EXPECT_EQ(app.layoutDraft.typingItem, 0);
+}
+
 TEST_F(PreviewTypingFramesTest, TheTypingEndsWhenItsTargetGoes)
 {
     Click(At(2));
@@ -614,6 +839,9 @@
     ui::AddKeyEvent(ui::Key::Z, false);
     ui::AddKeyEvent(ui::Key::LeftCtrl, false);
     EXPECT_EQ(app.openClass.reports[1].sections[0].text, "Bob sings.");
+    // Nor did they touch the typed text or its own step.
+    EXPECT_EQ(PreText(), "Dear!");
+    EXPECT_EQ(app.layoutDraft.typingUndo.size(), 1u);
     // Once the typing has ended, Ctrl+Z is the program's again.
     Key(ui::Key::Escape);
     EXPECT_FALSE(PreviewTypingHoldsKeys(app));
